The tests of the diagnostics do not cover the scripted form of a run, where a severe condition leaves out the call-stack listing unless the listing is asked for. A stray listing, or one missing on request, would go unnoticed. Please add coverage for both settings, including a condition with a platform error line, and check the exit status too. The other tests must keep seeing the default behaviour.

The scripted form is switched on through `set_scripted_diagnostics`, whose `listing` argument decides whether a severe condition writes the call-stack listing. That is a promise to whoever reads standard error from a script, and these tests do not exercise it. The pattern that ends the severe cases just before the catalogue test shows the gap: it stops at the newline after `file /p.txt` and has no end anchor. Such a pattern matches whether or not a listing follows, so it cannot show that the listing is absent.

I want one death test that covers both values of `listing`. With `false`, the pattern has to end in `\n$`, so that the diagnostic is the last thing written. With `true`, the pattern continues after the diagnostic with `  #0 `, the start of the first frame. I do not pin anything past that, because frame names and addresses depend on the build.

Take `kCondEndOfFile` on unit 5 with the name `/data/profile.txt`. With the listing off, standard error should be exactly `depthseries: severe (24): end-of-file during read, unit 5, file /data/profile.txt` and a newline, and the exit status 24. If a `  #0 ` line wrongly followed, a pattern that ends at the newline would still pass, while the anchored one fails. With the listing on, the same call must give the same diagnostic and status, followed by the frame line. The second listing-off case is `kCondWriteError` on the console output unit with `EPIPE`. It expects `depthseries: Broken pipe` before the diagnostic for number 38, so it also checks that turning off the listing does not drop the platform error line. A broken pipe is a natural choice, since the scripted form takes it as a write error.

The setting probably lives in process-wide state, and the header declares no call that restores the dialogue's behaviour. Setting it in the test body could therefore leak into later tests and suppress the listing they rely on. I put the setting and the raise together in a small helper, `raise_severe_scripted`, and call it only as the statement of `EXPECT_EXIT`. That statement runs in the child process, so the parent keeps its default. The helper is `[[noreturn]]`, because `raise_severe` never returns, and its comment says where it may be used. A fixture that resets the setting would not work as well, since there is no declared way to reset it.

I leave `raise_open_refusal` out of this test. Its scripted line contains wording and a hint that the header describes only in outline, so an exact expectation would be a guess. For the same reason I use end of file and a write error, not a failed open. No new include is needed: `EPIPE` is already used in the first diagnostic test, and the unit and name constants come with the conditions header.

@@ -20,6 +20,14 @@
   testing::internal::CaptureStderr();
   issue_diagnostic(code, unit, insert, error);
   return testing::internal::GetCapturedStderr();
+}
+
+// Raises a severe condition as the scripted form does, with or without the stack listing. Only for
+// the statement of a death test, so that the setting changes in the child process alone.
+[[noreturn]] void raise_severe_scripted(bool listing, int number, int unit, const char* name,
+                                        int error) {
+  set_scripted_diagnostics(listing);
+  raise_severe(number, unit, name, error);
 }
 
 TEST(Termination, ErrorDiagnosticIsOneLineAndReturns) {
@@ -56,6 +64,26 @@
               "depthseries: severe \\(64\\): input conversion error, unit 5, file /p.txt\n");
 }
 
+TEST(TerminationDeathTest, ScriptedFormListsTheStackOnlyWhenAsked) {
+  // Without the listing the diagnostic is the last line; the status is still the message number.
+  EXPECT_EXIT(raise_severe_scripted(false, kCondEndOfFile, 5, "/data/profile.txt", 0),
+              testing::ExitedWithCode(24),
+              "^depthseries: severe \\(24\\): end-of-file during read, unit 5, "
+              "file /data/profile.txt\n$");
+  // The platform error line stays when the listing is off.
+  EXPECT_EXIT(raise_severe_scripted(false, kCondWriteError, kUnitConsoleOutput, kNameConsoleOutput,
+                                    EPIPE),
+              testing::ExitedWithCode(38),
+              "^depthseries: Broken pipe\n"
+              "depthseries: severe \\(38\\): error during write, unit -1, file CONOUT\\$\n$");
+  // Asked for, the listing follows the same diagnostic and begins at frame #0.
+  EXPECT_EXIT(raise_severe_scripted(true, kCondEndOfFile, 5, "/data/profile.txt", 0),
+              testing::ExitedWithCode(24),
+              "^depthseries: severe \\(24\\): end-of-file during read, unit 5, "
+              "file /data/profile.txt\n"
+              "  #0 ");
+}
+
 TEST(Termination, EveryConditionHasItsMessage) {
   // Each condition number here must have a text containing the unit and file inserts.
   const int numbers[] = {9, 10, 20, 22, 24, 28, 29, 30, 38, 39, 40, 42, 43, 47, 59, 60, 61, 64, 66};
